When a BYGROUP run merges its groups' imputations, records that belong to no group, or that a group's preparation removed, are dropped from the merged data sets without a word. The user gets separate or stacked files with fewer rows than the data file and cannot tell which ones are gone, so lining the files up with the original data is guesswork. Please warn once per merge when this happens and one of those files is requested, giving how many records are left out and their numbers counted from 1. A long list may be cut short. The files themselves must not change.

The merge for BYGROUP starts from a `kept` vector of `nRecords` zeros and later takes `keep = arma::find(kept)`, the positions that some group has claimed. The comment above `kept` says what becomes of the rest: records of no group, and those a group's preparation removed, are dropped from every slot alike. That is a sound choice, because it keeps the slots aligned with each other. What is missing is any word to the user about it at the point where the merge learns which records are gone.

The effect is easy to see with the case that the shrinking comment already describes: 6 records, of which record 2 is in no group. Each filled slot shrinks to 5 rows, and the present lines go straight from `keep` to the loop over the slots. Someone who joins the resulting file to the original data by row position gets the first two rows right and every later one wrong by one.

The information needed is already there. `kept` has one entry per record, and a zero entry is exactly a record that is left out. I therefore only have to turn those zeros into readable text. The warning should go into `warning::buffer`, which is the run's queue for such notices. Its convention is that texts begin with "WARNING: " and continue on lines indented by nine blanks, so I follow that form.

I considered keeping the dropped records as rows of NaN, so that the row count matches the data file. That would change the contents of files people already use, and it would go against the stated decision to drop such records. I also considered throwing, but a record with no group is an ordinary feature of real data and not an inconsistency. A warning leaves the output as it is and tells the user what to account for.

The record numbers need care because the code counts from 0 and users count from 1. In the 6-record example, position 2 in `kept` is the third record of the data set, so the text ends with "(1 of 6):" followed by a line with 3. For 10 records where positions 0, 4, 5 and 6 are unclaimed, the text says "(4 of 10):" and lists "1, 5-7". Under the present lines neither case produces any message from the merge.

Joining neighbouring records into runs matters because a whole block is often missing together, and "5-7" is shorter than three numbers. Scattered omissions could still produce a huge list in a large data set, so `left_out_records` lists at most 20 runs and then ends with ", ...". The total count comes before the list and is always exact, so a shortened list does not hide the size of the loss. The list also wraps, starting a new indented line when the next run would carry the current one past 60 characters.

The warning must not speak of files that nobody asked for. The merged slots serve the "separate", "stacked" and "stacked0" files, so I compute `row_files` from those three keys next to the existing `zero` flag and test it before queuing anything. A script that saves only averages or variances per group has no merged file whose rows could be misread, and it gets no warning from here. The early return on `no_imputations(nimps)` already covers the case without imputations.

I queue the message right after `keep` is computed and before the slots shrink. At that point the groups have all been processed, so the list is complete, and the text is already in the buffer if writing the files fails afterwards. The condition `keep.n_elem < nRecords` means that a merge in which every record is claimed stays silent, so the ordinary run is unaffected. Each merge queues this warning at most once, however many imputations there are.

One point still has to be checked: the data preparation of a group may well queue its own warning when it removes records. If it does, the two messages partly overlap, but they probably say different things, since only the merge can count over the whole data set and include records that never reached a group. The wording here names both reasons, because `kept` alone cannot tell them apart.

A test should merge two groups over 6 records with position 2 unclaimed and request "stacked". It should expect one more warning, containing "(1 of 6)" and record 3, and a file that still has 5 rows for each imputation. A second case should claim every record and expect no such warning, and a third should request none of the three files. Two boundary cases are also useful: a run that reaches the last record, where the upper number must equal `nRecords`, and 21 separate runs, where the list must end with the ellipsis after the twentieth.

@@ -37,6 +37,48 @@
     }
   }
   return line;
+}
+
+// The records that `kept` marks with 0, counted from 1 as users do, with neighbours joined into
+// runs: "1, 5-7". Wrapped for the continuation lines of a warning, which nine blanks indent.
+std::string left_out_records(const arma::Col<arma::uword>& kept) {
+  // Scattered records could fill pages, so the list ends with "..." after this many runs.
+  const std::size_t max_runs = 20;
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t width = 0;
+  arma::uword i = 0;
+  while (i < kept.n_elem) {
+    if (kept(i) != 0) {
+      ++i;
+      continue;
+    }
+    const arma::uword first = i;
+    while (i < kept.n_elem && kept(i) == 0) ++i;
+    if (runs == max_runs) return text + ", ...";
+    // `i` is one past the run's last position, which is that record's number counted from 1.
+    std::string run = std::to_string(first + 1);
+    if (i - first > 1) run += '-' + std::to_string(i);
+    if (runs > 0) {
+      if (width + run.size() > 60) {
+        text += ",\n         ";
+        width = 0;
+      } else {
+        text += ", ";
+      }
+    }
+    text += run;
+    width += run.size() + 2;
+    ++runs;
+  }
+  return text;
+}
+
+std::string left_out_warning(const arma::Col<arma::uword>& kept, const arma::uword& left_out) {
+  return "WARNING: The imputed data files leave out records that are in no BYGROUP\n"
+         "         group or were removed from their group (" +
+         std::to_string(left_out) + " of " + std::to_string(kept.n_elem) + "):\n         " +
+         left_out_records(kept);
 }
 
 std::vector<std::string> with_imputation_number(const std::vector<std::string>& names) {
@@ -166,7 +208,8 @@
 }
 
 // Puts the groups' imputations back at their original record positions, then lets the other
-// `writeData` produce the files.
+// `writeData` produce the files. Queues a warning when those files will hold fewer records than
+// the data set.
 void InputFile::writeData(const std::vector<by_group>& groups) {
   if (no_imputations(nimps)) return;
 
@@ -194,6 +237,8 @@
   }
 
   const bool zero = isWrite("stacked0");
+  // The files with one row per record, where a left-out record shifts the rows after it.
+  const bool row_files = zero || isWrite("stacked") || isWrite("separate");
   imputations.assign(static_cast<std::size_t>(nimps) + 1, arma::Mat<double>());
   if (zero) imputations[0].set_size(nRecords, nVariables);
   // Without "stacked0" this slot is still empty and the fill does nothing.
@@ -204,7 +249,8 @@
   }
 
   // Records of no group (and those a group's preparation removed) are
-  // dropped from every slot alike, so the slots stay aligned.
+  // dropped from every slot alike, so the slots stay aligned. The user is
+  // told which ones, since the files' rows no longer match the data set's.
   arma::Col<arma::uword> kept(nRecords, arma::fill::zeros);
   for (const auto& g : groups) {
     const InputFile& in = g.input;
@@ -238,6 +284,9 @@
     }
   }
   const arma::uvec keep = arma::find(kept);
+  if (row_files && keep.n_elem < nRecords) {
+    warning::buffer.push_back(left_out_warning(kept, nRecords - keep.n_elem));
+  }
   for (auto& slot : imputations) {
     // With 6 records of which record 2 is in no group, each filled slot shrinks to 5 rows. An
     // unused slot 0 has no rows and is skipped.
